Make programming a tour all-or-nothing. Today, if SetTour finds one invalid step, the call fails, but the tour already held is emptied and its waiting write forgotten. In a step-by-step edit, an unusable step is noticed only at commit, which then throws away every collected step.

A refused SetTour should leave the held tour and its states as they were. AddTourStep should refuse an unusable step, or one beyond this camera's step limit, and keep the steps already collected. A refused commit should leave the edit open. GetTourStates should never report a half-stored tour.

The root of the problem is the order of work in SetTour. It checks the tour number, the count and the pointer first, and a refusal there is harmless. But then it sets m_readState and m_writeState to ZRN_STATUS_OK and m_stepCount to 0, and only after that does it look at the steps. The step loop checks and copies in the same pass, so when an invalid step turns up, the row has already lost what it held.

The failure status alone does not tell the caller this. After such a refusal GetTour answers with success and 0 steps, although nobody asked for an empty tour and nothing was marked for the camera. If the earlier tour was still waiting with kNotWritten, that mark is gone too, so the waiting tour probably never reaches the camera. Setting the read state to ZRN_STATUS_OK likewise drops any mark that the row still had to be read.

As an example, take a camera with 10 presets and a step limit of 16, where tour 2 holds 5 steps and waits to be written. SetTour is called for tour 2 with three steps for presets 1, 12 and 4, each with a dwell of 5. Today step 0 is copied, step 1 is refused because 12 is not below 10, and the row ends with a step count of 0 and a write state of ZRN_STATUS_OK. With the new code the call returns the same ZRN_STATUS_INVALID_PARAMETER, but the 5 steps and kNotWritten are still there.

The step-by-step edit makes this worse. AddTourStep checks only that an edit is open and that fewer than MAX_TOUR_STEPS steps are held; preset and dwell go into the list unexamined. CommitTourEdit swaps the list out and sets m_tourEditIndex to -1 before it calls SetTour. A single bad step therefore costs both the stored tour and every collected step, and the caller learns of it long after it sent the step.

I separate checking from storing. IsTourValid looks at the count, the pointer and all steps without touching anything, and StoreTourRow fills the row and cannot fail. SetTour calls the first and then the second under the same lock. I could instead save the old row and put it back on a refusal, but that copies a whole row to undo something that never has to happen.

For the edit, I considered only keeping it open when the commit is refused. That alone would help little, because nothing here takes a step out of the list again: one bad step would block every later commit until BeginTourEdit clears everything. So AddTourStep has to ask the same question about the step before it appends it. Since IsTourStepValid serves both places, the list and the row cannot disagree about what a usable step is.

With the same camera, take AddTourStep for preset 1, then 12, then 4. Today all three succeed, the commit fails and the list is gone. With the new code the second call returns ZRN_STATUS_INVALID_PARAMETER, and the list still holds preset 1. The caller can add preset 2 instead, then 4, and the commit stores 1, 2 and 4.

One consequence deserves a clear statement. A caller that ignores the refusal of AddTourStep and commits anyway now stores the tour without that step, whereas today the commit fails. I accept this because the refusal is reported at the step that causes it, and because today's alternative leaves an emptied tour behind. The Pelco-D extended command code uses BeginTourEdit, GetTourEditIndex and CommitTourEdit, so how it handles the status of each added step still has to be checked.

The length limit needs the same treatment. AddTourStep allows up to MAX_TOUR_STEPS, which is 32, while SetTour also applies m_maxTourSteps. On a camera with a limit of 16, steps 17 to 32 are accepted today only for the commit to fail. The new code refuses the 17th with ZRN_STATUS_INVALID_CALL, the status that a full list already gives.

The commit still has to check everything again, because limits can change while an edit is open. If the preset count drops from 10 to 5 after a step for preset 7 was added, that step is no longer valid. The commit then returns ZRN_STATUS_INVALID_PARAMETER, but the list and m_tourEditIndex stay. The caller can commit again once the preset count is raised, or call BeginTourEdit to start afresh. GetTourEditIndex consequently keeps naming the tour after such a refusal, instead of -1.

CommitTourEdit could go on calling SetTour after its own check. It would have to leave the lock first, though, so that the pending work is processed outside it, and in that gap the edit would already be closed while SetTour could still refuse. Storing directly under the lock that also guards the list avoids this. ProcessPending still runs after the lock's scope has closed. If it fails, the tour is already stored and the edit is closed, and the commit returns that failure just as it passes on a failure from SetTour today.

GetTourStates belongs to the same purpose. It copies the write state and the read state without the lock, so while SetTour passes through its temporary ZRN_STATUS_OK it can report a tour as written when it is about to be marked as waiting. The temporary value disappears with the new storing function, but two separate reads can still straddle a store. Taking m_lock there gives a matching pair. It keeps accepting any index below MAX_TOURS.

The tour number test is spelled out in SetTour, GetTour, StartTour, StopTour and BeginTourEdit, and the commit has a shorter form without MAX_TOURS. Because SetTour and the commit now both check before they store, I put the test into one function and use it in all six. The accepted numbers do not change: in the commit, the number must also equal m_tourEditIndex, which BeginTourEdit has already bounded. StoreTourRow is a template over the row type, so that it can stay local to this source without naming a type that probably is private to the camera class.

Tests should store a valid tour, refuse one with a bad preset and one with a dwell of 61, and expect the same steps and both states afterwards. They should also cover a bad step in the middle of an edit followed by a good one and a successful commit, a step beyond the camera's limit, and a commit refused after the preset count was lowered that succeeds once it is raised again. An empty tour with a null array must still be accepted, and a shorter tour must still replace a longer one completely.

@@ -11,7 +11,8 @@
 // is called after the lock's scope has closed, so the request methods must not be folded into one
 // locked block. The name, tour and zone getters answer from the same tables rather than from the
 // camera. The two power-on default commands bypass the tables and start a message at once. Tours
-// can also be built step by step in a scratch list, which is handed to SetTour on commit.
+// can also be built step by step in a scratch list, which goes into the table on commit. Either way
+// a tour is checked as a whole before its row changes, so a refused tour leaves the row as it was.
 ZRN_SOURCE_FILE();
 
 using namespace ZRN_CameraInternal;
@@ -204,35 +205,55 @@
 
 // =================================================================================== tours
 
+namespace {
+
+// Both bounds matter, as for presets: MAX_TOURS protects the table, tourCount is the number of
+// tours this camera has.
+bool IsTourIndexValid(int32_t tour, int32_t tourCount) {
+    return tour >= 0 && tour < ZRN_Camera::MAX_TOURS && tour < tourCount;
+}
+
+// A step needs a preset that this camera uses and a dwell from 0 to MAX_TOUR_DWELL, both ends
+// included.
+bool IsTourStepValid(const ZRN_Camera::ZRN_stTourStep& step, int32_t presetCount) {
+    return step.m_preset >= 0 && step.m_preset < ZRN_Camera::MAX_PRESETS && step.m_preset < presetCount &&
+           step.m_dwell >= 0 && step.m_dwell <= ZRN_Camera::MAX_TOUR_DWELL;
+}
+
+// Checks a whole tour without changing anything. A null step array is accepted only with a count
+// of 0, which is an empty tour. The count must fit both the table row and maxSteps, the limit of
+// this camera.
+bool IsTourValid(const ZRN_Camera::ZRN_stTourStep* steps, int32_t count, int32_t maxSteps, int32_t presetCount) {
+    if (count < 0 || count > ZRN_Camera::MAX_TOUR_STEPS || count > maxSteps || (count > 0 && !steps)) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!IsTourStepValid(steps[i], presetCount)) return false;
+    }
+    return true;
+}
+
+// Replaces the tour in a row and marks it for writing. The steps have passed IsTourValid, and the
+// caller holds the camera lock and sets the table-wide flag.
+template <typename Row>
+void StoreTourRow(Row& row, const ZRN_Camera::ZRN_stTourStep* steps, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) row.m_steps[i] = steps[i];
+    // Entries past the new end are overwritten with preset -1, which IsTourStepValid refuses, so
+    // no step of a longer earlier tour remains.
+    for (int32_t i = count; i < ZRN_Camera::MAX_TOUR_STEPS; ++i) row.m_steps[i] = {-1, 0};
+    row.m_stepCount = count;
+    row.m_readState = ZRN_STATUS_OK;
+    row.m_writeState = kNotWritten;
+}
+
+}  // namespace
+
+// A refused tour changes nothing: the row keeps its steps and both states, so an earlier tour that
+// still waits to be written goes on waiting.
 ZRN_Status ZRN_Camera::SetTour(int32_t tour, int32_t count, const ZRN_stTourStep* steps) {
     {
         ZRN_Lock lock(m_lock);
-        // A null step array is accepted only with a count of 0, which sets an empty tour. The
-        // count must fit both the table row and m_maxTourSteps, the limit of this camera.
-        if (tour < 0 || tour >= MAX_TOURS || tour >= m_tourCount || count < 0 || count > MAX_TOUR_STEPS ||
-            count > m_maxTourSteps || (count > 0 && !steps)) {
+        if (!IsTourIndexValid(tour, m_tourCount) || !IsTourValid(steps, count, m_maxTourSteps, m_presetCount))
             return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
-        }
-        TourRow& t = m_tours[tour];
-        t.m_readState = ZRN_STATUS_OK;
-        t.m_writeState = ZRN_STATUS_OK;
-        // The row is emptied before the steps are checked. If step 3 of 5 is invalid, the call
-        // fails with a step count of 0 and a write state of OK, so this row is not marked for
-        // writing.
-        t.m_stepCount = 0;
-        for (int32_t i = 0; i < count; ++i) {
-            const ZRN_stTourStep& s = steps[i];
-            if (s.m_preset < 0 || s.m_preset >= MAX_PRESETS || s.m_preset >= m_presetCount || s.m_dwell < 0 ||
-                s.m_dwell > MAX_TOUR_DWELL) {
-                return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
-            }
-            t.m_steps[i] = s;
-        }
-        // Rows past the new end are overwritten with preset -1, which SetTour itself refuses as a
-        // step, so no step of a longer earlier tour remains.
-        for (int32_t i = count; i < MAX_TOUR_STEPS; ++i) t.m_steps[i] = {-1, 0};
-        t.m_writeState = kNotWritten;
-        t.m_stepCount = count;
+        StoreTourRow(m_tours[tour], steps, count);
         m_toursPending = true;
     }
     return ProcessPending();
@@ -243,7 +264,7 @@
 // reported. An empty tour succeeds even with a null array.
 ZRN_Status ZRN_Camera::GetTour(int32_t tour, int32_t& count, ZRN_stTourStep* steps) {
     ZRN_Lock lock(m_lock);
-    if (tour < 0 || tour >= MAX_TOURS || tour >= m_tourCount || count < m_tours[tour].m_stepCount ||
+    if (!IsTourIndexValid(tour, m_tourCount) || count < m_tours[tour].m_stepCount ||
         (m_tours[tour].m_stepCount > 0 && !steps)) {
         count = 0;
         return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
@@ -254,8 +275,11 @@
     return ZRN_STATUS_OK;
 }
 
+// Accepts every row of the table, even one beyond the camera's own tour count. The two states are
+// taken under the lock as a pair, so a tour that is just being stored is not seen half done.
 ZRN_Status ZRN_Camera::GetTourStates(int32_t tour, ZRN_Status& writeState, ZRN_Status& readState) {
     if (tour < 0 || tour >= MAX_TOURS) return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
+    ZRN_Lock lock(m_lock);
     writeState = m_tours[tour].m_writeState;
     readState = m_tours[tour].m_readState;
     return ZRN_STATUS_OK;
@@ -264,7 +288,7 @@
 ZRN_Status ZRN_Camera::StartTour(int32_t tour) {
     {
         ZRN_Lock lock(m_lock);
-        if (tour < 0 || tour >= MAX_TOURS || tour >= m_tourCount) return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
+        if (!IsTourIndexValid(tour, m_tourCount)) return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
         m_tours[tour].m_startPending = true;
         // A start cancels a stop that is still waiting, so the later request wins.
         m_tours[tour].m_stopPending = false;
@@ -281,7 +305,7 @@
 ZRN_Status ZRN_Camera::StopTour(int32_t tour) {
     {
         ZRN_Lock lock(m_lock);
-        if (tour < 0 || tour >= MAX_TOURS || tour >= m_tourCount) return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
+        if (!IsTourIndexValid(tour, m_tourCount)) return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
         // A start that has not gone out yet goes out first (the start is sent before the stop).
         m_tours[tour].m_stopPending = true;
         m_toursPending = true;
@@ -290,10 +314,11 @@
 }
 
 // There is one scratch list per camera, so beginning again, even for another tour, drops the steps
-// collected so far.
+// collected so far. That is also the way out of an edit whose commit is refused. A refused tour
+// number leaves an open edit as it is.
 ZRN_Status ZRN_Camera::BeginTourEdit(int32_t tour) {
     ZRN_Lock lock(m_lock);
-    if (tour < 0 || tour >= m_tourCount || tour >= MAX_TOURS) return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
+    if (!IsTourIndexValid(tour, m_tourCount)) return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
     m_tourEditIndex = tour;
     m_scratchTour.clear();
     return ZRN_STATUS_OK;
@@ -304,30 +329,42 @@
     return m_tourEditIndex;
 }
 
-// Needs an open edit. Preset and dwell are not checked here but in SetTour, so a bad step shows up
-// as a failed commit.
+// Needs an open edit with room for one more step; the room ends at the limit of this camera, which
+// can be lower than MAX_TOUR_STEPS. A step that SetTour would refuse is refused here too and stays
+// out of the list, so the steps before it are kept and a corrected one can follow.
 ZRN_Status ZRN_Camera::AddTourStep(int32_t preset, int32_t dwell) {
     ZRN_Lock lock(m_lock);
-    if (m_tourEditIndex < 0 || m_scratchTour.size() >= static_cast<size_t>(MAX_TOUR_STEPS))
+    const int32_t held = static_cast<int32_t>(m_scratchTour.size());
+    if (m_tourEditIndex < 0 || held >= MAX_TOUR_STEPS || held >= m_maxTourSteps)
         return ZRN_FAIL(ZRN_STATUS_INVALID_CALL);
-    m_scratchTour.push_back({preset, dwell});
+    const ZRN_stTourStep step = {preset, dwell};
+    if (!IsTourStepValid(step, m_presetCount)) return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
+    m_scratchTour.push_back(step);
     return ZRN_STATUS_OK;
 }
 
 ZRN_Status ZRN_Camera::CommitTourEdit(int32_t tour) {
-    std::vector<ZRN_stTourStep> steps;
     {
         ZRN_Lock lock(m_lock);
         if (m_tourEditIndex < 0) return ZRN_FAIL(ZRN_STATUS_INVALID_CALL);
         // A wrong tour number leaves the edit open, and the caller can commit again with the right
         // one.
-        if (tour < 0 || tour >= m_tourCount || tour != m_tourEditIndex) return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
-        // The edit is closed before SetTour runs. If SetTour then refuses a step, the collected
-        // steps are gone and the caller has to start over with BeginTourEdit.
-        steps.swap(m_scratchTour);
+        if (!IsTourIndexValid(tour, m_tourCount) || tour != m_tourEditIndex)
+            return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
+        // Each step was checked when it was added, but the limits can have changed since, for
+        // example through a lower preset count. A refusal here leaves the edit open as well, with
+        // all its steps, and the tour in the table as it was.
+        const int32_t count = static_cast<int32_t>(m_scratchTour.size());
+        if (!IsTourValid(m_scratchTour.data(), count, m_maxTourSteps, m_presetCount))
+            return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
+        // Stored under the same lock as the check, so the edit closes only with its tour in the
+        // table.
+        StoreTourRow(m_tours[tour], m_scratchTour.data(), count);
+        m_toursPending = true;
+        m_scratchTour.clear();
         m_tourEditIndex = -1;
     }
-    ZRN_Status st = SetTour(tour, static_cast<int32_t>(steps.size()), steps.data());
+    ZRN_Status st = ProcessPending();
     if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
     return ZRN_STATUS_OK;
 }
